The device identifier test decides whether the machine has an id only by asking whether one of the id files exists. Container and system images often ship that file blank, or with a placeholder until first boot, so the test can fail there although the engine behaves as documented. It should be skipped when the file holds no real machine id. The test's name also promises that the machine id stays hidden, yet no check compares the two. Where an id is present, the test should fail if a recognisable part of it shows in the identifier.

The test guards itself with two `std::filesystem::exists` calls, one for `/etc/machine-id` and one for `/var/lib/dbus/machine-id`, and skips only if both files are missing. What the rest of the test needs is an id, and a file is not the same thing as an id. Images that are meant to be cloned commonly carry an empty `/etc/machine-id`, so that each copy gets its own id at first boot. systemd also knows the placeholder word `uninitialized` for the same situation.

With a blank `/etc/machine-id`, the first `exists` call returns true, the whole condition is false, and the test carries on. The header of `SystemInfo` says that `DeviceUniqueIdentifier` is empty when the machine has no machine id, and a blank file probably counts as none. In that case `id.size()` is 0, `ASSERT_EQ(id.size(), 40u)` fails, and the test blames the engine for doing what its header promises. The fault is in the guard, not in the assertion, so the 40-character check has to stay as strict as it is.

The second weakness is in the same test. It is called `TheDeviceIdentifierIsStableHexAndHidesTheMachineId`, but it never looks at the machine id, so nothing backs the last part of the name. Suppose the engine returned the raw 32-character id followed by 8 hex characters derived from the salt. The result would have 40 characters, be lowercase hex, be equal on both calls with `"app:"` and differ for `"other:"`. Every present check would pass while the raw id is handed out.

Both problems have one cause, which is that the test knows about the files but not about their content. I therefore want a helper, `MachineId`, that reads the id and returns `std::nullopt` when there is none. The skip can then depend on the value, and the same value serves for the comparison. Testing `std::filesystem::file_size` for zero would be shorter, but it would miss a file with just a newline or the placeholder, and it would not give me anything to compare with.

To decide what counts as an id, I use the documented format of the file: 32 lowercase hex characters. A list of known non-ids would need the blank text and `uninitialized` today and perhaps another word later. The format check, `IsMachineId`, covers them all: the blank text has size 0, and `uninitialized` has 13 characters. The price is that a file with some other text, such as an id written with dashes, now also leads to a skip. I accept that, because such text is not a valid machine id and the header makes no promise about it.

The order of the two files needs some care. If the first file cannot be opened, the helper moves on to the second, which keeps the case where only the D-Bus file exists. If the first file opens but holds no id, the helper stops and returns `std::nullopt`, even though the second might hold a good one. The header does not say whether the engine falls back in that situation, so the test should not expect either answer. Skipping is the careful choice there.

For the comparison, searching the identifier for the complete raw id would catch the example above, but it would miss an identifier that carries only a large piece of it. I split the id into two halves of 16 characters and require that neither occurs anywhere in the identifier. A SHA-1 of the salt and the id could contain such a half by accident, but 16 given hex characters at one of 25 possible positions is so unlikely that it cannot make the test unreliable. Much shorter pieces would begin to match by chance, so I stay with halves.

As an example, take the id `00112233445566778899aabbccddeeff`. Its halves are `0011223344556677` and `8899aabbccddeeff`. An engine that returned this id with 8 more hex characters behind it passes today, whereas with the new check `find` returns 0 for the first half and the test fails. For a blank file the present guard lets the test run into the size assertion, whereas the new one gets `std::nullopt` and reports the skip with the existing message.

I run the comparison for both salts that the test already uses, `"app:"` and `"other:"`, because a leak could depend on the salt. I also check there that the identifier has 40 characters. At present only the `"app:"` result is measured, and an empty string for `"other:"` would satisfy both the existing `EXPECT_NE` and a search that finds nothing. The failure message names the salt and does not print the identifier, since a leaking identifier would put the raw machine id into a build log.

Around this, the include of `<filesystem>` gives way to `<fstream>`, and I include `<optional>` and `<string>` directly because the helper uses both. The opening comment says that the identifier test is skipped where no machine id exists, so it should say that a blank file or a placeholder counts as such a case. The existing checks for length, hex characters, stability and difference between salts all remain.

@@ -3,7 +3,9 @@
  * about its system. The language tests set the locale variables through a scoped environment,
  * which restores the old values when the fixture goes. Reachability is judged on hand-made
  * interface lists, so the result does not depend on the network of the machine. The identifier
- * test uses the real machine and is skipped where no machine id exists.
+ * test uses the real machine and is skipped where no machine id exists. A blank id file, or one
+ * with a placeholder in it, counts as no id: images ship such files to have them filled at first
+ * boot.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -16,7 +18,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using engine::NetworkReachability;
@@ -86,6 +90,29 @@
 // reachable.
 constexpr unsigned Up = IFF_UP | IFF_RUNNING;
 
+// A machine id is 16 bytes, written as lowercase hex.
+constexpr size_t MachineIdLength = 32;
+
+// False for the text of a blank file and for the placeholder "uninitialized".
+bool IsMachineId(const std::string& text) {
+    return text.size() == MachineIdLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The raw id of this machine, nullopt when it has none. Only the first file that opens is judged:
+// whether the engine goes on to the second one when the first holds no id is not promised, so the
+// test must not count on it.
+std::optional<std::string> MachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string text;
+        file >> text;  // stays empty for a blank file
+        if (!IsMachineId(text)) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(SystemInfoTest, LanguageComesFromTheFirstSetLocaleVariable) {
@@ -148,7 +175,8 @@
 }
 
 TEST_F(SystemInfoTest, TheDeviceIdentifierIsStableHexAndHidesTheMachineId) {
-    if (!std::filesystem::exists("/etc/machine-id") && !std::filesystem::exists("/var/lib/dbus/machine-id")) {
+    const std::optional<std::string> machineId = MachineId();
+    if (!machineId) {
         GTEST_SKIP() << "this machine has no machine id";
     }
     const std::string id = SystemInfo::DeviceUniqueIdentifier("app:");
@@ -159,4 +187,18 @@
     // The prefix goes into the identifier, so two applications on one machine cannot be matched by
     // it.
     EXPECT_NE(SystemInfo::DeviceUniqueIdentifier("other:"), id) << "each application has its own";
-}
+    // Half of the raw id is long enough never to turn up in a hash by chance, and it also catches
+    // an identifier that carries only a part of the id. The message leaves the identifier out, as
+    // a leaking one would put the raw id into the log.
+    const std::string halves[] = {
+        machineId->substr(0, MachineIdLength / 2),
+        machineId->substr(MachineIdLength / 2),
+    };
+    for (const char* salt : {"app:", "other:"}) {
+        const std::string identifier = SystemInfo::DeviceUniqueIdentifier(salt);
+        EXPECT_EQ(identifier.size(), 40u) << salt;
+        for (const auto& half : halves) {
+            EXPECT_EQ(identifier.find(half), std::string::npos) << "the machine id shows with the salt " << salt;
+        }
+    }
+}
